Looking up a single key in a project file costs far more than it should. ReadValueKey, ReadStringKey and ReadLinesKey copy each line of the file into its own string, although they hand back only the values of one key and then drop the rest. Files may be up to 64 MB, so this is a lot of allocation for one setting. Please make these three lookups copy only the values they need from the bytes they have read. Results, first-match order, line-break handling, and the behaviour for missing files and empty paths must stay as they are.

ReadValueKey, ReadStringKey and ReadLinesKey each create a local QProjectLines, call ReadLines on the path, and then ask that object for one key. ReadLines loads the whole file into bytes and emplaces one std::string per line into m_Lines. For a write that makes sense, because the other lines have to go back to disk. For a read, the list is thrown away as soon as the function returns.

The cost therefore grows with the number of lines in the file and not with what the caller wants. Any line too long for the small-string buffer takes its own heap allocation, and at the end of ReadLines the same text exists twice, once in bytes and once spread over the list. kMaxProjectFileBytes allows files of 64 MB, so the upper end of that is not trivial. Real project files are probably much smaller, but the work is wasted at any size.

There are two smaller copies on the same path. ReadValue lets FindKey fill a local string called found, then assigns found without its break to value, so the value is copied twice. ReadString goes through ReadValue into another local before it unquotes. These copies exist because MatchKey can only report a value by assigning it to a std::string.

MatchKey also does more searching than its own rule needs. It calls line.find('=') on the entire line and afterwards rejects any position greater than key.size(). With key "$GAB", an equals sign can only count at positions 1 to 4. A long line with no '=' is nevertheless scanned to its end, only to be refused.

What I want is a way to walk lines and test keys on string_views, with a copy made only when a value is handed out. That takes two pieces: something that yields the lines of a byte buffer as views, and a form of the key test that returns the value as a view. I call them ByteLines and CarriedValue, and both live in the anonymous namespace, so the header does not have to change.

ByteLines is a small range whose iterator keeps the remaining bytes and the current line. The line ends one past the first '\n', or with the bytes when there is no further '\n', which is exactly the rule in the ReadLines loop today. ReadLines uses the range as well, so there is one definition of a line and not two that could drift apart. Each line holds at least one byte, so the iterator always advances and the loop ends once no bytes remain.

CarriedValue holds the name rule and returns std::optional<std::string_view>. It searches only the first key.size() + 1 bytes, so a position beyond key.size() simply is not found, and the separate comparison disappears. An equals sign at position 0 is still refused, and the prefix comparison is unchanged. MatchKey becomes a thin wrapper that assigns the view to value if the caller passed a pointer, so its signature and answers stay the same for the tests that call it directly.

The alternative of storing views in QProjectLines does not work. m_Lines is a vector of std::string declared in the header, Lines() exposes it, and the writing members need to own the lines they create. Writing a separate scan loop inside each free function would avoid the list too, but it would repeat the splitting and matching three times. I prefer helpers that accept either source of lines.

So FirstValue, ReadFirstValue, ReadFirstText and AllTexts are templates over the line source. A member passes m_Lines and a free function passes ByteLines(bytes), and a string_view loop variable works for both, because each std::string in the list converts to a view of itself. The members ReadValue, ReadString and ReadStrings become one call each. SettingsFile.cpp reads through those members, so sharing the helpers keeps its results in step with the free functions.

Take the bytes "#UBS=1\r\n#GWS=640,480\r\n$GAB=\"a\"\r\n" and ReadValueKey with "#GWS". Today three strings are built, found becomes "640,480\r\n", and value becomes "640,480". With the views, the first line "#UBS=1\r\n" has its '=' at position 4 but a different name. The second line yields a view of "640,480\r\n", and value receives "640,480". The third line is never visited, and the only copy taken from bytes is the result.

Line breaks need some care, because the string reads are not quite alike. ReadString removes a break through ReadValue and then calls UnquoteValue, which drops one more if present, while ReadStrings only calls UnquoteValue. A line read from a file has a single '\n' at most, so the difference cannot show there. A list entry whose value is "x\n" followed by "\r\n" does show it: ReadString gives "x" and ReadStrings gives "x\n". ReadFirstText keeps its WithoutBreak call and AllTexts goes without one, so both answers are preserved.

The failure paths stay where they are. ReadValueKey and ReadStringKey still require QLinesRead::kRead, so a missing or unreadable file gives false and leaves the output alone. ReadLinesKey still returns early on an empty path without touching texts. Otherwise it ignores the read result and relies on ReadWholeFile leaving bytes empty on failure, so texts ends up empty. AllTexts builds its own vector, which is assigned only at the end, so a key that views into texts remains safe to pass.

The new risk with views is lifetime. In each free function, bytes is a local that outlives the call to the helper, and the helpers copy into std::string before they return to it. The only functions that return views are internal, and I state in their comments whose text they refer to. The writing functions keep using the list through RewriteFile, since they really need each line, and the comment at the top of the file has to say that reading and writing now differ.

Tests should pin the boundaries that the shared walker and the shorter search touch. For lines, that means an empty file, a file holding only "\n", and a last line without a break, such as "a=1\r\nb=2" with key "b" giving "2". For keys, "#GW=1" and "#GWS=1" must match "#GWS", while "#GWSX=1" and "=1" must not. It is also worth checking that the first of two matching lines wins in ReadValueKey, that ReadLinesKey returns both in order, and that the free functions agree with the members on the same file.

@@ -1,14 +1,17 @@
 /*
  * Keeps a project file as a list of whole lines, each with its own break, so one key's lines can
  * be found, replaced, appended or removed while every other line keeps its bytes. ReadLines splits
- * what ReadWholeFile returns at each '\n', the Read, Set and Delete members pick lines with
- * MatchKey and pass texts through QuoteValue and UnquoteValue, and WriteLines joins the list for
- * ReplaceFile. The free *Key functions each read the file afresh into a local list; the writing
- * ones go through RewriteFile.
+ * what ReadWholeFile returns with ByteLines, the Read, Set and Delete members pick lines by the
+ * rule in CarriedValue and pass texts through QuoteValue and UnquoteValue, and WriteLines joins
+ * the list for ReplaceFile. The free *Key functions each read the file afresh: the reading ones
+ * search its bytes in place and copy only the values they return, the writing ones change a local
+ * list through RewriteFile.
  */
 #include "tools/blocktuner/lines/ProjectLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tools/blocktuner/lines/LineFile.h"
 
@@ -18,6 +21,48 @@
 // with.
 constexpr std::string_view kNewLineBreak = "\r\n";
 
+// The lines of a file's bytes in order, each with its own break, as views into those bytes. The
+// bytes must outlive every view taken from them.
+class ByteLines {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_Rest(rest), m_Line(FirstLine(rest)) {}
+
+        std::string_view operator*() const { return m_Line; }
+
+        Iterator& operator++()
+        {
+            m_Rest.remove_prefix(m_Line.size());
+            m_Line = FirstLine(m_Rest);
+            return *this;
+        }
+
+        // Every line has at least one byte, so the lines end exactly when no bytes are left.
+        bool operator==(std::default_sentinel_t) const { return m_Rest.empty(); }
+
+    private:
+        // The line ends one past the first '\n', or with the bytes for a last line without one.
+        // For "a=1\r\nb=2", the lines are "a=1\r\n" and "b=2".
+        static std::string_view FirstLine(std::string_view rest)
+        {
+            const std::size_t feed = rest.find('\n');
+            return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+        }
+
+        std::string_view m_Rest;
+        std::string_view m_Line;
+    };
+
+    explicit ByteLines(std::string_view bytes) : m_Bytes(bytes) {}
+
+    Iterator begin() const { return Iterator(m_Bytes); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view m_Bytes;
+};
+
 // Length of the line break at the end of text: 2 for "\r\n", 1 for "\n", else 0.
 std::size_t TrailingBreak(std::string_view text)
 {
@@ -30,6 +75,68 @@
 {
     text.remove_suffix(TrailingBreak(text));
     return text;
+}
+
+// Everything after the first '=' of a line that carries the key, break included, as a view into
+// the line; nothing when the line does not carry it.
+std::optional<std::string_view> CarriedValue(std::string_view line, std::string_view key)
+{
+    // The name must be no longer than the key, so an '=' past key.size() is not looked for.
+    const std::size_t equals = line.substr(0, key.size() + 1).find('=');
+    // An empty name would carry every key: such a line is left alone.
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    // The name must equal the key's first bytes: line "#GW=1" with key "#GWS" gives equals 3 and
+    // "#GW" == "#GW", so it matches.
+    if (line.substr(0, equals) != key.substr(0, equals))
+        return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// The helpers below take their lines from ByteLines or from a list of strings.
+
+// The value of the first line carrying the key, as a view into the text behind lines.
+template <typename Lines>
+std::optional<std::string_view> FirstValue(const Lines& lines, std::string_view key)
+{
+    for (const std::string_view line : lines) {
+        if (const auto carried = CarriedValue(line, key))
+            return carried;
+    }
+    return std::nullopt;
+}
+
+template <typename Lines>
+bool ReadFirstValue(const Lines& lines, std::string_view key, std::string& value)
+{
+    const auto carried = FirstValue(lines, key);
+    if (!carried)
+        return false;
+    value = WithoutBreak(*carried);
+    return true;
+}
+
+template <typename Lines>
+bool ReadFirstText(const Lines& lines, std::string_view key, std::string& text)
+{
+    const auto carried = FirstValue(lines, key);
+    if (!carried)
+        return false;
+    // The line's own break goes here; UnquoteValue drops one more if the value itself ends in one.
+    text = UnquoteValue(WithoutBreak(*carried));
+    return true;
+}
+
+// The unquoted value of every line carrying the key, in order.
+template <typename Lines>
+std::vector<std::string> AllTexts(const Lines& lines, std::string_view key)
+{
+    std::vector<std::string> texts;
+    for (const std::string_view line : lines) {
+        if (const auto carried = CarriedValue(line, key))
+            texts.push_back(UnquoteValue(*carried));
+    }
+    return texts;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value)
@@ -52,16 +159,11 @@
 
 bool MatchKey(std::string_view line, std::string_view key, std::string* value)
 {
-    const std::size_t equals = line.find('=');
-    // An empty name would carry every key: such a line is left alone.
-    if (equals == std::string_view::npos || equals == 0 || equals > key.size())
-        return false;
-    // The name must be no longer than the key and equal its first bytes: line "#GW=1" with key
-    // "#GWS" gives equals 3 and "#GW" == "#GW", so it matches.
-    if (line.substr(0, equals) != key.substr(0, equals))
+    const auto carried = CarriedValue(line, key);
+    if (!carried)
         return false;
     if (value)
-        value->assign(line.substr(equals + 1));
+        value->assign(*carried);
     return true;
 }
 
@@ -127,14 +229,8 @@
     // ReadWholeFile leaves bytes empty when it fails, so the list is empty for kMissing and
     // kUnreadable alike.
     const QLinesRead result = ReadWholeFile(path, bytes);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // End is one past the '\n', or the end of the bytes for a last line without one. For
-        // "a=1\r\nb=2", the lines are "a=1\r\n" and "b=2".
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
-        m_Lines.emplace_back(bytes, start, end - start);
-        start = end;
-    }
+    for (const std::string_view line : ByteLines(bytes))
+        m_Lines.emplace_back(line);
     return result;
 }
 
@@ -159,31 +255,17 @@
 
 bool QProjectLines::ReadValue(std::string_view key, std::string& value) const
 {
-    std::string found;
-    if (FindKey(key, &found) < 0)
-        return false;
-    value = WithoutBreak(found);
-    return true;
+    return ReadFirstValue(m_Lines, key, value);
 }
 
 bool QProjectLines::ReadString(std::string_view key, std::string& text) const
 {
-    std::string value;
-    if (!ReadValue(key, value))
-        return false;
-    text = UnquoteValue(value);
-    return true;
+    return ReadFirstText(m_Lines, key, text);
 }
 
 std::vector<std::string> QProjectLines::ReadStrings(std::string_view key) const
 {
-    std::vector<std::string> texts;
-    std::string value;
-    for (const std::string& line : m_Lines) {
-        if (MatchKey(line, key, &value))
-            texts.push_back(UnquoteValue(value));
-    }
-    return texts;
+    return AllTexts(m_Lines, key);
 }
 
 void QProjectLines::Append(std::string line)
@@ -256,25 +338,27 @@
 
 bool ReadValueKey(const std::string& path, std::string_view key, std::string& value)
 {
-    QProjectLines lines;
-    return lines.ReadLines(path) == QLinesRead::kRead && lines.ReadValue(key, value);
+    std::string bytes;
+    return ReadWholeFile(path, bytes) == QLinesRead::kRead &&
+           ReadFirstValue(ByteLines(bytes), key, value);
 }
 
 bool ReadStringKey(const std::string& path, std::string_view key, std::string& text)
 {
-    QProjectLines lines;
-    return lines.ReadLines(path) == QLinesRead::kRead && lines.ReadString(key, text);
+    std::string bytes;
+    return ReadWholeFile(path, bytes) == QLinesRead::kRead &&
+           ReadFirstText(ByteLines(bytes), key, text);
 }
 
 void ReadLinesKey(const std::string& path, std::string_view key, std::vector<std::string>& texts)
 {
     if (path.empty())
         return;
-    QProjectLines lines;
-    // The result is ignored: a missing or unreadable file gives an empty list, so texts ends up
+    std::string bytes;
+    // The result is ignored: a missing or unreadable file leaves bytes empty, so texts ends up
     // empty.
-    lines.ReadLines(path);
-    texts = lines.ReadStrings(key);
+    ReadWholeFile(path, bytes);
+    texts = AllTexts(ByteLines(bytes), key);
 }
 
 bool WriteValueKey(const std::string& path, std::string_view key, std::string_view value)
